When a robot has more than six joints, the controller link silently leaves the extra ones out of the robot description and out of joint moves. Joint values that exceed what one message can hold are not sent at all, again without a word. The operator sees a normal send while the peer works with an incomplete robot. Please have the status bar say when joints or joint values are left out. For descriptions and moves, it should name the joints and also go to the message log. What goes over the wire must stay as it is.

Three senders can lose joints today, and none of them tells anyone. `SendRobotDescription` takes `std::min(robot.LinkCount(), 6)` links, `SendJointMove` takes `std::min(joints.GetSize(), 6)` values, and `SendJointValues` returns early when the count is above `LinkPacket::kMaxJointValues`. The comment above the description admits that links past the sixth are left out, but only a reader of the source learns that.

The limits themselves are part of the message layout, so I cannot lift them. In a description the tool and base poses sit at 168 and 192, directly behind six 28-byte link records. In a joint move the speed sits at 24, behind six floats. A seventh joint would overwrite one of those fields, and moving them would break every peer that reads the present offsets. What I can do is tell the operator, so that a seven-joint robot behaving oddly on the peer's side has a visible explanation.

`PeerNotice` is the right channel for descriptions and moves, because it writes the status bar and the message log. `PeerBox` would be wrong here. A box runs events while it is open, and a description goes out while a connection is being accepted, so a modal box at that point would be intrusive and could let other input in. Leaving out a joint is also not a failure of the connection, so nothing has to be closed or reconnected.

The notice should appear only when something really went out incomplete. `SendPacket` returns the total length on success and 0 when nothing was sent, and both senders ignore that result at present. I check it and raise the notice only for a non-zero result. Without a peer there is then no message about joints the peer missed, and after a failed send the failure text is not replaced in the status bar by a less important one.

Take a robot with seven links and a connected peer. Under the present lines the description carries links 1 to 6 plus both poses, and the status bar is not told about the seventh. Under the new lines the same bytes leave, and then the notice reads "The controller link peer was not told of joint 7: a robot description carries only the first 6 joints." With nine links the middle part becomes "joints 7 to 9". With six links the count is not above `kJointSlots`, so the helper returns at once and no notice appears.

A joint move works the same way. An array of eight values writes the first six at offsets 0 to 20 and the speed at 24, both now and afterwards. The difference is the notice about joints 7 to 8, with "joint move" in place of "robot description". It is repeated for each such move, which I accept, because each of those moves really does lose targets and a log entry per move is what someone would look for later.

Joint values need slightly different handling. There the whole message is dropped, not a part of it, so there is no send result to look at. I use the robot's `peerConnected` flag instead: when it is 0 no peer misses anything, and the early return stays silent. A streamed trajectory sends its samples as joint values, so an oversized robot would probably reach this branch once per sample. Writing the log each time would fill it with identical lines, so this text goes to the status bar alone, where a repeat just replaces itself. The packet header's constants work out to a limit of 122 values, so an array of 123 returns silently today and gives a status text naming both numbers afterwards, while 122 is still sent without a notice.

I considered remembering that the notice was already given, to show it once per connection. That needs state belonging to the link object, and a file-level flag would be shared by all open documents, so the second robot would stay silent. Telling the operator each time is simpler and does not go stale when the robot gains or loses a link.

The literal 6 in the two `std::min` calls becomes the constant `kJointSlots`, because the notice text has to state the same limit that the senders apply. The byte offsets 168, 192 and 24 stay as literals, since they describe the fixed layout. The wording lives in two small helpers in an unnamed namespace, so the class interface does not change. The opening comment and the comment on the description also need to mention the notice, otherwise they would tell only half of what happens.

A test should pin down both sides of each limit. Six links give no status text and seven give one naming joint 7, with the sent bytes equal to those of the first six links and the two poses. Nine joints in a move should name the range 7 to 9. An oversized joint-values array should send no bytes, set the status text while a peer is connected, add no log line, and stay silent while `peerConnected` is 0. A send that fails should leave the truncation notice out.

@@ -2,7 +2,8 @@
  * Carries messages both ways between the robot and its peer. Incoming bytes go from OnReceive into
  * the reader, and HandleBatch takes whole packets out and hands them to the interpreter. Outgoing
  * messages are laid out at fixed payload offsets and leave through SendPacket. The robot's
- * peerConnected flag gates sending: OnAccept sets it and a failed send clears it.
+ * peerConnected flag gates sending: OnAccept sets it and a failed send clears it. Joints that a
+ * message has no room for are left out, and the status bar tells the operator so.
  */
 #include "links/ControllerLink.h"
 
@@ -10,6 +11,34 @@
 
 #include "document/CKovDoc.h"
 #include "platform/Host.h"
+
+namespace {
+
+// Joint slots in a robot description and in a joint move. Other fields lie at fixed offsets behind
+// them, so a robot with more joints cannot be given more slots.
+constexpr int kJointSlots = 6;
+
+// Says which of the count joints found no slot in a message that was sent; nothing when all did.
+// The message is named as in "a joint move".
+void NoticeJointsLeftOut(const std::string& message, int count) {
+    if (count <= kJointSlots) return;
+    std::string joints = "joint " + std::to_string(kJointSlots + 1);
+    if (count > kJointSlots + 1) {
+        joints = "joints " + std::to_string(kJointSlots + 1) + " to " + std::to_string(count);
+    }
+    ControllerLink::PeerNotice("The controller link peer was not told of " + joints + ": " + message +
+                               " carries only the first " + std::to_string(kJointSlots) + " joints.");
+}
+
+// Says that count joint values are too many for one message. A trajectory sends its samples one by
+// one, so this goes to the status bar alone and does not fill the message log.
+void ShowJointValuesNotSent(int count) {
+    platform::GetHost().SetStatusText("The controller link peer was not sent the joint values: there are " +
+                                      std::to_string(count) + ", and one message carries at most " +
+                                      std::to_string(LinkPacket::kMaxJointValues) + ".");
+}
+
+}  // namespace
 
 // The interpreter receives this object before construction ends. Members declared after it are not
 // yet initialised, so its constructor must not use them through the link.
@@ -145,11 +174,11 @@
 
 // Each link takes 28 bytes, so link index 2 starts at 56 and its offset value lies at 76. Six
 // links fill 168 bytes, and the two 24-byte poses follow at 168 and 192 even when the robot has
-// fewer links. Links past the sixth are left out.
+// fewer links. Links past the sixth are left out, and a notice names them once the rest is sent.
 void ControllerLink::SendRobotDescription(const Robot& robot) {
     LinkPacket packet;
     packet.SetType(LinkRobotDescription);
-    const int described = std::min(robot.LinkCount(), 6);
+    const int described = std::min(robot.LinkCount(), kJointSlots);
     for (int i = 0; i < described; ++i) {
         const Link& link = *robot.links[std::size_t(i)];
         const int at = 28 * i;
@@ -171,7 +200,8 @@
     };
     putPose(168, robot.GetToolRelative());
     putPose(192, robot.GetBaseWorld());
-    SendPacket(packet);
+    // After a failed send the status bar is left to the failure.
+    if (SendPacket(packet) != 0) NoticeJointsLeftOut("a robot description", robot.LinkCount());
 }
 
 void ControllerLink::SendTrajectoryMark(std::uint8_t kind, std::uint16_t sampleCount, float timeSpacing) {
@@ -186,7 +216,11 @@
 void ControllerLink::SendJointValues(const FloatArray& joints) {
     const int n = joints.GetSize();
     // More values than one frame holds cannot be told in one message.
-    if (n > LinkPacket::kMaxJointValues) return;
+    if (n > LinkPacket::kMaxJointValues) {
+        // Without a peer nobody misses them.
+        if (GetRobot().peerConnected != 0) ShowJointValuesNotSent(n);
+        return;
+    }
     LinkPacket packet;
     packet.SetType(LinkJointValues);
     packet.PutU16(0, std::uint16_t(n));
@@ -198,11 +232,12 @@
 void ControllerLink::SendJointMove(const FloatArray& joints, float speed) {
     LinkPacket packet;
     packet.SetType(LinkJointMove);
-    const int n = std::min(joints.GetSize(), 6);
+    const int n = std::min(joints.GetSize(), kJointSlots);
     for (int i = 0; i < n; ++i) packet.PutFloat(4 * i, joints[i]);
     // The speed sits after six joint slots (6 * 4 = 24) however many joints were written.
     packet.PutFloat(24, speed);
-    SendPacket(packet);
+    // Each move that loses targets says so, since the peer moves without them.
+    if (SendPacket(packet) != 0) NoticeJointsLeftOut("a joint move", joints.GetSize());
 }
 
 void ControllerLink::SendRelay(std::uint16_t relay, std::uint8_t value) {
